Apps that use the stream calls often read fdwStatus in their ACMSTREAMHEADER to learn whether the header is prepared and whether its conversion has finished. Today msacm32 leaves that word to the driver, so an app can wait for a done flag that never comes. Successful prepare, unprepare and convert calls should report their outcome there, and a refused conversion must not show a stale done flag.

header_message sends ACMDM_STREAM_PREPARE or ACMDM_STREAM_UNPREPARE to the driver, turns MMSYSERR_NOTSUPPORTED into MMSYSERR_NOERROR and returns. acm_stream_convert writes fdwConvert into the guest header, sends ACMDM_STREAM_CONVERT and clamps the two used lengths. Neither function writes fdwStatus, so its bits change only if the driver changes them. The gap is plainest for a driver that answers MMSYSERR_NOTSUPPORTED to prepare: it leaves the work to the manager, and the manager then reports success without marking the header. An app that trusts the return value is fine, but one that tests the prepared or done bit gets the wrong answer.

The fix belongs in these two functions, because they know the final result after the driver has answered. I could leave the bits to each driver, but an app's own driver may not set them, and the MMSYSERR_NOTSUPPORTED case is explicitly the manager's. The two flag values, 0x00010000 for done and 0x00020000 for prepared, become constants beside header_message, since only this file needs them. I change single bits in the guest's word instead of storing a whole value, so whatever else the driver puts in fdwStatus survives.

Take a header with fdwStatus 0 and a driver that answers MMSYSERR_NOTSUPPORTED to prepare and unprepare, accepts the conversion and does not touch fdwStatus. At present prepare returns MMSYSERR_NOERROR and fdwStatus is still 0, and it is still 0 after the conversion. With the change it is 0x00020000 after prepare, 0x00030000 after a successful convert and 0x00010000 after unprepare. If the same prepared header is converted again before unprepare and the driver refuses, fdwStatus ends at 0x00020000, so the earlier success does not pass for this one.

That reuse case is why acm_stream_convert clears the done bit before it calls the driver, and sets it only when the result is MMSYSERR_NOERROR. I set it after the clamps, so that another guest thread that polls fdwStatus does not see the bit this function sets while the used lengths are still the driver's unclamped numbers. Prepare clears the done bit too, because a freshly prepared header has no finished conversion. Unprepare clears only the prepared bit, so an app can still see that its last conversion completed. When the driver refuses prepare or unprepare with any other error, that error is returned as before and the module leaves fdwStatus alone.

I do not make convert refuse a header that lacks the prepared bit. That would be a new failure for callers that get a result today, and the request is only about reporting. waveOut also converts through these functions, and extra status bits in its header are probably harmless to it. A test should use a driver that ignores fdwStatus and pin the three values above, the refused second conversion, and an unrelated bit set beforehand that is still there at the end.

@@ -268,8 +268,13 @@
 
 namespace {
 
+// The bits of ACMSTREAMHEADER.fdwStatus the manager keeps for the app.
+constexpr uint32_t ACMSTREAMHEADER_STATUSF_DONE = 0x00010000;
+constexpr uint32_t ACMSTREAMHEADER_STATUSF_PREPARED = 0x00020000;
+
 // Prepare and unprepare: the header goes to the driver; a driver that leaves the work to the
-// manager (MMSYSERR_NOTSUPPORTED) has nothing to prepare.
+// manager (MMSYSERR_NOTSUPPORTED) has nothing to prepare. On success the header's fdwStatus
+// says whether it is prepared.
 uint32_t header_message(uint32_t has, uint32_t pash, uint32_t message)
 {
     open_stream stream;
@@ -282,7 +287,18 @@
         return check;
     }
     const uint32_t result = msacm32::driver_message(stream.had, message, has, pash);
-    return result == MMSYSERR_NOTSUPPORTED ? MMSYSERR_NOERROR : result;
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOTSUPPORTED) {
+        return result;
+    }
+    // Only the manager's bits change: the others are the driver's.
+    auto* guest_header = static_cast<acmdrvstreamheader*>(vm::guest_to_host(msacm32::memory_base(), pash));
+    if (message == ACMDM_STREAM_PREPARE) {
+        guest_header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+        guest_header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
+    } else {
+        guest_header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -317,6 +333,8 @@
     uint8_t* base = msacm32::memory_base();
     auto* guest_header = static_cast<acmdrvstreamheader*>(vm::guest_to_host(base, pash));
     guest_header->fdwConvert = fdwConvert;
+    // An app reuses its header: the end of an earlier conversion says nothing about this one.
+    guest_header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     const uint32_t result = msacm32::driver_message(stream.had, ACMDM_STREAM_CONVERT, has, pash);
     // What the driver says it used never lies beyond the buffers the header gave it.
     if (guest_header->cbSrcLengthUsed > header.cbSrcLength) {
@@ -327,6 +345,10 @@
         LOG_W("driver wrote %u of %u destination bytes\n", guest_header->cbDstLengthUsed, header.cbDstLength);
         guest_header->cbDstLengthUsed = header.cbDstLength;
     }
+    // Set last, when the lengths above are final: another guest thread may wait for it.
+    if (result == MMSYSERR_NOERROR) {
+        guest_header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    }
     return result;
 }
 
